When one of a song's two envelopes has no rises, for instance because there is no bass, its onset curve has no values. The features still treat that curve's defaults as measurements. The missing curve therefore pulls the readings towards slow or fast tempos, and a missing energy curve also spoils the lags at which the bass is read. Numbers taken from a curve without values should be 0, a missing comparison of the two curves should count as 0, and bass lags should follow the bass curve's own frame length. The number and order of the features must stay the same.

An onset curve can come back without values. `MakeOnsetCurve` promises none for an envelope that is constant, silent or shorter than two frames, and a song without bass is the ordinary case. The remaining members of such a `COnsetCurve` probably keep their defaults, which are 0 for `m_fFrameSeconds`, `m_fOnsetsPerSecond` and `m_fPeakiness`. The feature code never asks whether a curve has values, so it reads those zeros as if they were measured.

The clearest damage is in `AddCharacter`. It multiplies `lean`, the octaves between the tempo and `kMiddleBpm`, by the distance of each measurement from a usual value. A peakiness of 0 becomes `lean * -1.5`. That is not even a possible measurement, because a root mean square over a mean cannot fall below 1 for values that are not negative. An absent curve is therefore scored as less peaky than any real one.

With numbers: take a silent bass and a reading of 200 BPM, so `lean` is 1. The bass peakiness entry is -1.5. The bass onset entry is the logarithm of 0.25 over 2, which is -3. The comparison entry is -0.5, because `m_between` is empty and `At` gives 0. At 50 BPM `lean` is -1 and the same entries are 1.5, 3 and 0.5. Nothing was heard in the bass, yet the two readings differ by several units of evidence.

`AddDensity` has a milder form of the same mistake. No onsets a second gives no onsets a beat, the logarithm falls to its floor, and the first hat receives the full 1. That claims a measured, very low density. Since the scores of a song add up to 1, an entry that is equal for every reading probably cancels out there, but the list should still not state something that nobody measured.

The energy curve has a second problem, because its frame length serves for everything. `ReadingFeatures` and `SongFeatures` each work out one `period` from `m_energy.m_fFrameSeconds` and use it for the bass tables too. If the energy curve has no values and its frame length is 0, the division gives infinity. At 120 BPM a bass curve with frames of 0.0232 seconds should be read at about 21.55 frames for one beat, but it is read at an infinite lag, so its repetition is lost. `HighestBeat` goes further and casts such an infinite quotient to `std::size_t`, which is undefined behaviour.

The rule I want is simple: a number that is taken from a curve without values is 0. These features are weighted and summed, so 0 contributes nothing, which is the right contribution for a curve that tells nothing. For the entries that are centred on a usual value, 0 also means "as usual", so the neutral value and the absent value coincide.

I put the question into one predicate, `IsMeasured`, which requires values and a positive frame length. The second condition makes the later division safe without relying on how an empty curve is filled in. Testing `m_fPeakiness` or `m_fOnsetsPerSecond` for 0 instead would be wrong, since a real curve may have no frame that counts as an onset, and such a curve must keep its present numbers.

For the lags, `BeatFrames` takes the curve whose frames are meant, and `AtBeats` looks up that curve's table or gives 0. This removes the shared `period`, so the bass is read in the bass curve's own frames. When both curves have the same positive frame length the quotient is the same, and so is the lag. `m_between` stays in the energy curve's frames, because that is how it is read today, and it is empty when the lengths of the two curves differ.

`AddContrasts` needs slightly different handling. It divides the period by 3, whereas multiplying by a rounded third could change the last bit of a lag. The results are meant to be the same bits for the same input, so I keep its divisions and let it return early with zeros for a curve without values. The early return has to add exactly as many numbers as the normal path, which is 7, and a constant records that count.

The comparison entry of `AddCharacter` needs one more condition. Two measured curves of different length leave `m_between` empty, and then 0 minus 0.5 would again pass for a measurement. I therefore require both curves to be measured and the table to have values. A comparison that exists and happens to be 0 at lag 0 still gives `lean * -0.5`, as it does now.

One could instead fill an empty curve with typical defaults where it is made, such as a peakiness of 1.5. That would make the curve lie to every other reader of the struct, and it would not mend the frame length. Dropping the entries is not possible either: the tests compare the size of both lists with the weights, so every path has to produce the same count in the same order.

In `SongFeatures` the effect is smaller. The bass numbers of a silent bass are probably 0 already and stay so. With an empty energy curve, the last number changes from about -2, the logarithm of 0.25, to 0, and the highest beat becomes 0 without the invalid cast. The bass entries then use a usable lag. The confidence may move in that case, and this follows from the same rule.

The weights themselves stay as they are. They were probably tuned on features from this same code, so songs without bass may have influenced them a little, and it is worth checking whether a new tuning is due. The change in meaning is still sound with the present weights, because an entry of 0 removes a term from the sum and introduces no value outside the range seen so far.

A test should build evidence with a pulsing energy envelope and a silent bass, and check that the bass density and bass character entries are 0 at both 50 and 200 BPM. A second should empty the energy curve, keep the bass, and expect the bass likeness at one beat to equal `At` of the bass table at its own lag. A third should hold the list sizes against the weights in both cases, and a fourth should show that two measured curves with equal frame lengths give the same numbers as before.

@@ -11,6 +11,8 @@
 //   AddAccents     how the beats of the reported tempo differ
 //   AddCharacter   the kind of song, leaning towards slow or fast
 // SongFeatures     how clear, how high and how steady the first candidate's repetition is
+//
+// What is taken from a curve without values is 0 in both lists, so that it speaks for no tempo.
 
 #include "song/TempoFeatures.h"
 
@@ -40,6 +42,40 @@
 constexpr float kMiddleBpm = 100.0f;   // Fixed: where a song's character leans to neither side.
 constexpr std::array<std::int32_t, 7> kTimes = {1, 2, 1, 3, 2, 4, 3};
 constexpr std::array<std::int32_t, 7> kOver = {1, 1, 2, 2, 3, 3, 4};
+constexpr int kContrasts = 7; // Derived: as many as AddContrasts adds.
+
+/// Whether the curve has values. The other members of one without them are no measurements.
+bool IsMeasured(COnsetCurve const& curve) {
+    return !curve.m_vValues.empty() && curve.m_fFrameSeconds > 0.0f;
+}
+
+/// Frames of the curve that one beat of the tempo takes. Only for a measured curve.
+float BeatFrames(COnsetCurve const& curve, float bpm) {
+    return 60.0f / (bpm * curve.m_fFrameSeconds);
+}
+
+/// The table at a lag of so many beats, in frames of the curve; 0 if that is not measured.
+float AtBeats(COnsetCurve const& curve, CLagTable const& table, float bpm, float beats) {
+    return IsMeasured(curve) ? table.At(BeatFrames(curve, bpm) * beats) : 0.0f;
+}
+
+/// What the curve's peakiness has more than the usual one; 0 if the curve is not measured.
+float PeakinessAbove(COnsetCurve const& curve, float usual) {
+    return IsMeasured(curve) ? curve.m_fPeakiness - usual : 0.0f;
+}
+
+/// Octaves from the usual onsets a second to those of the curve; 0 if it is not measured.
+float OnsetOctaves(COnsetCurve const& curve, float usual) {
+    if (!IsMeasured(curve)) {
+        return 0.0f;
+    }
+    return PlainLog2(std::max(0.25f, curve.m_fOnsetsPerSecond) / usual);
+}
+
+/// `count` zeros, in place of the numbers of a curve that is not measured.
+void AddZeros(int count, FeatureList* out) {
+    out->insert(out->end(), static_cast<std::size_t>(count), 0.0f);
+}
 
 /// `count` numbers of which the two around x share 1 by nearness; the ends stand for all beyond.
 void AddHats(float x, float first, float width, int count, FeatureList* out) {
@@ -49,19 +85,27 @@
     }
 }
 
-void AddLikeness(CTempoEvidence const& evidence, float period, FeatureList* out) {
+/// Each table is read in frames of its own curve, the one of both curves in those of the energy.
+void AddLikeness(CTempoEvidence const& evidence, float bpm, FeatureList* out) {
+    COnsetCurve const& energy = evidence.m_energy;
+    COnsetCurve const& bass = evidence.m_bass;
     for (float const periods : kLagPeriods) {
-        out->push_back(evidence.m_energyLikeness.m_whole.At(period * periods));
+        out->push_back(AtBeats(energy, evidence.m_energyLikeness.m_whole, bpm, periods));
     }
     for (float const periods : kLagPeriods) {
-        out->push_back(evidence.m_bassLikeness.m_whole.At(period * periods));
+        out->push_back(AtBeats(bass, evidence.m_bassLikeness.m_whole, bpm, periods));
     }
     for (float const periods : kBetweenPeriods) {
-        out->push_back(evidence.m_between.At(period * periods));
-    }
-}
-
-void AddContrasts(CLagTable const& table, float period, FeatureList* out) {
+        out->push_back(AtBeats(energy, evidence.m_between, bpm, periods));
+    }
+}
+
+void AddContrasts(COnsetCurve const& curve, CLagTable const& table, float bpm, FeatureList* out) {
+    if (!IsMeasured(curve)) {
+        AddZeros(kContrasts, out);
+        return;
+    }
+    float const period = BeatFrames(curve, bpm);
     float const half = table.At(period / 2.0f);
     float const third = table.At(period / 3.0f);
     float const one = table.At(period);
@@ -81,7 +125,12 @@
     AddHats(PlainLog2(bpm / kSlowestCandidateBpm), 0.0f, kTempoHat, kTempoHats, out);
 }
 
+/// A curve without values has no density, which is not the same as a low one.
 void AddDensity(COnsetCurve const& curve, float bpm, FeatureList* out) {
+    if (!IsMeasured(curve)) {
+        AddZeros(kDensityHats, out);
+        return;
+    }
     float const perBeat = curve.m_fOnsetsPerSecond * 60.0f / bpm;
     AddHats(PlainLog2(perBeat), kDensityFirst, kDensityHat, kDensityHats, out);
 }
@@ -124,15 +173,25 @@
 
 void AddCharacter(CTempoEvidence const& evidence, float bpm, FeatureList* out) {
     float const lean = PlainLog2(bpm / kMiddleBpm);
-    out->push_back(lean * (evidence.m_energy.m_fPeakiness - 1.5f));
-    out->push_back(lean * (evidence.m_bass.m_fPeakiness - 1.5f));
-    out->push_back(lean * PlainLog2(std::max(0.25f, evidence.m_energy.m_fOnsetsPerSecond) / 4.0f));
-    out->push_back(lean * PlainLog2(std::max(0.25f, evidence.m_bass.m_fOnsetsPerSecond) / 2.0f));
-    out->push_back(lean * (evidence.m_between.At(0.0f) - 0.5f));
-}
-
-/// Highest value of the table at lags of a period of 40 to 250 BPM, and its lag.
-std::array<float, 2> HighestBeat(CLagTable const& table, float frameSeconds) {
+    COnsetCurve const& energy = evidence.m_energy;
+    COnsetCurve const& bass = evidence.m_bass;
+    // Curves of different length are both measured, but not compared.
+    bool const compared =
+        IsMeasured(energy) && IsMeasured(bass) && !evidence.m_between.Values().empty();
+    out->push_back(lean * PeakinessAbove(energy, 1.5f));
+    out->push_back(lean * PeakinessAbove(bass, 1.5f));
+    out->push_back(lean * OnsetOctaves(energy, 4.0f));
+    out->push_back(lean * OnsetOctaves(bass, 2.0f));
+    out->push_back(compared ? lean * (evidence.m_between.At(0.0f) - 0.5f) : 0.0f);
+}
+
+/// Highest value of the curve's table at lags of a period of 40 to 250 BPM, and its lag; both 0 if
+/// the curve is not measured.
+std::array<float, 2> HighestBeat(COnsetCurve const& curve, CLagTable const& table) {
+    if (!IsMeasured(curve)) {
+        return {0.0f, 0.0f};
+    }
+    float const frameSeconds = curve.m_fFrameSeconds;
     auto const first = static_cast<std::size_t>(60.0f / (kFastestCandidateBpm * frameSeconds));
     auto const end =
         std::min(table.Values().size(),
@@ -151,10 +210,9 @@
 std::vector<float> ReadingFeatures(CTempoSource const& source, CTempoEvidence const& evidence,
                                    CTempoReading const& reading) {
     FeatureList features;
-    float const period = 60.0f / (reading.m_fBpm * evidence.m_energy.m_fFrameSeconds);
-    AddLikeness(evidence, period, &features);
-    AddContrasts(evidence.m_energyLikeness.m_whole, period, &features);
-    AddContrasts(evidence.m_bassLikeness.m_whole, period, &features);
+    AddLikeness(evidence, reading.m_fBpm, &features);
+    AddContrasts(evidence.m_energy, evidence.m_energyLikeness.m_whole, reading.m_fBpm, &features);
+    AddContrasts(evidence.m_bass, evidence.m_bassLikeness.m_whole, reading.m_fBpm, &features);
     AddTempo(reading.m_fBpm, &features);
     AddDensity(evidence.m_energy, reading.m_fBpm, &features);
     AddDensity(evidence.m_bass, reading.m_fBpm, &features);
@@ -165,27 +223,29 @@
 }
 
 std::vector<float> SongFeatures(CTempoEvidence const& evidence, CTempoCandidate const& first) {
+    COnsetCurve const& energyCurve = evidence.m_energy;
+    COnsetCurve const& bassCurve = evidence.m_bass;
     CLagTable const& energy = evidence.m_energyLikeness.m_whole;
     CLagTable const& bass = evidence.m_bassLikeness.m_whole;
-    float const period = 60.0f / (first.m_fBpm * evidence.m_energy.m_fFrameSeconds);
+    float const bpm = first.m_fBpm;
     float steady = 0.0f;
     float highest = 0.0f;
     for (CLagTable const& part : evidence.m_energyLikeness.m_vParts) {
-        steady += part.At(period * 2.0f) + part.At(period * 4.0f);
-        highest += HighestBeat(part, evidence.m_energy.m_fFrameSeconds)[0];
+        steady += AtBeats(energyCurve, part, bpm, 2.0f) + AtBeats(energyCurve, part, bpm, 4.0f);
+        highest += HighestBeat(energyCurve, part)[0];
     }
     constexpr auto kParts = static_cast<float>(kCurveParts);
     return {first.m_fScore,
-            energy.At(period),
-            energy.At(period * 2.0f),
-            energy.At(period * 4.0f),
-            energy.At(period * 8.0f),
-            bass.At(period),
-            bass.At(period * 4.0f),
-            HighestBeat(energy, evidence.m_energy.m_fFrameSeconds)[0],
+            AtBeats(energyCurve, energy, bpm, 1.0f),
+            AtBeats(energyCurve, energy, bpm, 2.0f),
+            AtBeats(energyCurve, energy, bpm, 4.0f),
+            AtBeats(energyCurve, energy, bpm, 8.0f),
+            AtBeats(bassCurve, bass, bpm, 1.0f),
+            AtBeats(bassCurve, bass, bpm, 4.0f),
+            HighestBeat(energyCurve, energy)[0],
             steady / kParts,
             highest / kParts,
-            evidence.m_energy.m_fPeakiness,
-            evidence.m_bass.m_fPeakiness,
-            PlainLog2(std::max(0.25f, evidence.m_energy.m_fOnsetsPerSecond))};
-}
+            PeakinessAbove(energyCurve, 0.0f),
+            PeakinessAbove(bassCurve, 0.0f),
+            OnsetOctaves(energyCurve, 1.0f)};
+}
